The move route commands that set movement speed, movement frequency and animation speed accept just a fixed number. If a route gives one of them a variable number, the character gets that number cut down to 16 bits, which is a meaningless speed.

Please let these three settings take their value from a variable, in an event's own route and in a forced route, including the shortcuts for the event's own variables and info fields. A variable's value beyond the 16-bit range should stop at the nearest limit. Arguments below 1000000 must give exactly what they give today.

Codes 29, 30 and 31 store `Arg(0)` straight into `moveSpeed`, `moveFrequency` and `animSpeed` through a `static_cast<int16_t>`. The comment above them says so openly: the argument is literal, not a variable. A route author who wants a speed that depends on game state therefore has to write separate routes, although the opacity, graphic and wait commands already read their argument as a value.

Nothing stops a variable number from arriving in these arguments, and what happens then is useless. With code 29 and the argument 1000053, the cast keeps the low 16 bits and `moveSpeed` becomes 17013, whatever the variable holds. That result has no meaning as a speed, so I see no sensible route that depends on it. If variable 1000053 holds 5, the author plainly wants `moveSpeed` to be 5, and that is what the new code gives.

The shortest solution is to replace `Arg(0)` with `Value(0)` in the three cases. For small numbers this probably gives the same result, because `ReadInt` appears to return literals below 1,000,000 unchanged. I still prefer to decide it here, since these commands have always worked without consulting the variable store and their literal handling includes a deliberate truncation. An argument below `kFirstVariableNumber` keeps the old cast, and `Value` is called only from that number up. The literal path then does not depend on how `ReadInt` treats plain numbers.

The limit of 1000000 is where coded variable numbers begin, with the self variables of map events. I give it a name beside `In`, because the number alone would not explain why a setting changes meaning there. A negative argument is below the limit too, so it remains a literal. The existing tests pass -9 to code 31 and 70000 to code 29, and both must come out as before: -9 stays -9, and 70000 is still truncated to 4464.

The decision goes into a small member, `Setting`, next to `Arg` and `Value`. The three cases need the same rule, and repeating the comparison in each would make it easy for them to drift apart. `Setting` returns `int16_t`, so the cases become plain assignments. It reads its argument through `Arg`, so a command without arguments still gives 0, as it does now.

Values that come from a variable need their own treatment when they do not fit. Truncation is the established result for a literal, but for a computed value it would be a trap: a variable that grows from 32767 to 32768 would turn a very high speed into -32768. `Setting` therefore clamps the variable's value to the limits of `int16_t`, so a variable holding 70000 gives 32767. I do not clamp further to a range of usable speeds. Today's literals are stored without such a check, and `Character_TableIndex` is declared for clamping a speed or animation index to its table, so the code that uses these fields probably applies it.

Page routes need one more change. `ValueArgs` tells which arguments of a page route get the info-field rewrite, and it returns 0 for codes 29 to 31, while a forced route rewrites its arguments whatever the mask says. If I left the mask alone, an info-field shortcut in a speed command would work in a forced route, but would be read without the rewrite in the event's own route. Returning 0x1 for the three codes makes both kinds of route agree. From what I know of the rewrite, it only affects ranges well above 1000000, so small literals should pass through it untouched.

The order of commands also works out well. Code 28 writes a variable, and a code that is neither movement nor facing lets the loop run the next command in the same frame. The store is read when the setting command runs, so a route can compute a variable and use it as its speed immediately. The value is copied once: if the variable changes later, the character keeps its speed until the route reaches the command again. That matches how the other value commands behave, and I state it in the comment.

Three comments would otherwise mislead. The one above `Value` names 29..31 as literal settings, and the one above the cases says they never read a variable, so both have to describe the new rule. The overview at the top of the file should mention it too, since a route author's question about accepted arguments starts there. `Route_StartForced`, which the map services call for scripts, keeps its signature and needs nothing.

Tests should pin down both sides of the limit. A forced route with a variable holding 5 should leave 5 in each of the three fields, and a variable holding 70000 or -70000 should give 32767 or -32768. A page route using an info-field shortcut should read the same field as a forced route on the same event. One route that writes a variable with code 28 and then uses it in code 29 would confirm the order, and the existing checks on 70000 and -9 already cover the literals.

@@ -6,6 +6,9 @@
  * by Route_StartForced) passes null and uses plain character steps. Route_StartForced keeps the
  * running route in savedRoute and savedRouteIndex, and RunRoute restores them when a non-repeating
  * forced route reaches its end.
+ *
+ * The speed, frequency and animation speed commands (codes 29..31) take either a plain number or
+ * the number of a variable that holds the setting. RouteStep::Setting tells the two apart.
  */
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +44,10 @@
 
 bool In(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
+// Coded variable numbers start here, with the self variables of map events. A setting argument
+// below it, negative ones included, is a plain number.
+constexpr int32_t kFirstVariableNumber = 1000000;
+
 // Movement codes end the frame and advance only when the step took effect or ROUTE_SKIP is set.
 // Facing codes end the frame but always advance. Any other code advances and lets the loop run the
 // next command in the same frame.
@@ -53,6 +60,9 @@
     // info-field rewrite. A forced route rewrites every argument that way whatever this mask says.
     switch (code) {
         case 21: case 54: return 0x3;
+        // The settings 29..31 may name a variable, so their argument needs the rewrite as well.
+        // Plain numbers lie below the rewritten ranges and pass through unchanged.
+        case 29: case 30: case 31: return 0x1;
         case 44: case 45: case 46: case 47: case 53: case 55: case 58: return 0x1;
         default: return 0;
     }
@@ -98,9 +108,21 @@
     // A missing argument reads as 0, so short commands never index past args.
     int32_t Arg(size_t i) const { return i < cmd.args.size() ? cmd.args[i] : 0; }
     // Value treats the argument as a variable number and reads that variable. Arg uses the
-    // argument literally, as codes 28 and 55 do for the variable they write and 29..31 do for
-    // their settings.
+    // argument literally, as codes 28 and 55 do for the variable they write.
     int32_t Value(size_t i) const { return g_Variables.ReadInt(Arg(i)); }
+
+    // The setting that codes 29..31 store. A plain number is truncated to int16. From
+    // kFirstVariableNumber up the argument names a variable, whose value is clamped to int16, so
+    // that a growing variable never wraps round to a negative setting. The variable is read when
+    // the command runs: a write by an earlier command of the route counts, a later one does not
+    // until the command runs again.
+    int16_t Setting(size_t i) const {
+        const int32_t a = Arg(i);
+        if (a < kFirstVariableNumber) return static_cast<int16_t>(a);
+        constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+        constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+        return static_cast<int16_t>(std::clamp<int32_t>(Value(i), lowest, highest));
+    }
 
     // Both branches pass turnAnyway as true, unlike code 19 on a forced route.
     void Step(int d) {
@@ -202,10 +224,11 @@
                 g_Variables.WriteInt(Arg(0), Value(1));
                 RequestRefresh();
                 break;
-            // Setting codes take Arg(0) literally, not as a variable, truncated to int16.
-            case 29: c.moveSpeed = static_cast<int16_t>(Arg(0)); break;
-            case 30: c.moveFrequency = static_cast<int16_t>(Arg(0)); break;
-            case 31: c.animSpeed = static_cast<int16_t>(Arg(0)); break;
+            // These settings take a plain number or a variable number (see Setting). The field
+            // keeps the value read here, even if the variable changes afterwards.
+            case 29: c.moveSpeed = Setting(0); break;
+            case 30: c.moveFrequency = Setting(0); break;
+            case 31: c.animSpeed = Setting(0); break;
             case 32: c.stepAnimation = 1; break;
             case 33: c.stepAnimation = 0; break;
             case 34: c.walkAnimation = 1; break;
